On Windows, `KnownFolders` keeps its private registry keys under the user's real `HKEY_CURRENT_USER` and deletes them in the destructor. A test process that is killed, aborts or dies in a death test never gets there, so its keys stay in the developer's registry for good. A later process that is given the same process id even starts from those old keys. Runs should clean up what ended test processes left behind, without disturbing test processes that are still running at the same time, and without failing a test when a leftover cannot be deleted.

`KnownFolders` builds its private copy of the registry in a scratch key below the real `HKEY_CURRENT_USER`. The name of that key is the current process id, a hyphen and a counter, so the first instance in process 4312 uses `4312-1`. `~Os` drops the two overrides, closes its handles and calls `RegDeleteTreeW` on `scratch`. That works as long as the destructor runs.

The destructor does not run when the process ends abruptly. A call to `std::abort`, a runner that kills a hanging test, and the child process of a death test all end without unwinding. `create_key` passes `REG_OPTION_NON_VOLATILE`, so the keys survive a reboot as well. Each such end therefore leaves another tree in the registry of whoever runs the tests, and the next run does nothing about it because it uses a name of its own.

There is also a small correctness problem. Windows reuses process ids, and `RegCreateKeyExW` opens a key that already exists instead of failing. Suppose process 4312 dies and leaves `4312-1`, and a later test process is also given the id 4312. Today its first instance opens the old `user` and `machine` keys with whatever values they still hold. The fixture is meant to start from a known state, so that inheritance should go.

The tempting short fix is to create the keys with `REG_OPTION_VOLATILE`, so that they vanish when the user's hive is unloaded. I decide against it. Windows refuses to create a non-volatile key below a volatile one, and the shell may create keys of its own under the mapped `HKEY_CURRENT_USER`. That could change what the tests exercise, and the leftovers would still pile up until the user logs off.

Instead, the first instance in a process removes what ended processes left. The process id is already the first part of every scratch name, so the name format can stay as it is and keys left by earlier runs are covered too. `remove_leftovers` takes the new scratch path, cuts it at the last backslash to get the shared parent, and lists the keys there. It collects all the names before it deletes anything, because deleting a subkey during enumeration shifts the indices of the ones behind it and would make the loop skip some.

The important decision is when a key counts as abandoned, because test processes can run in parallel and deleting the keys of a live one would break its tests. `owner_running` therefore answers yes whenever it is in doubt. A name that does not start with a number and a hyphen is kept. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` is taken to mean that no such process exists; a denied access means that one does. When the process can be opened, a zero-timeout `WaitForSingleObject` tells whether it has already ended, since a process object outlives its process while somebody holds a handle to it.

The current process's own id needs separate treatment. The sweep runs when `count` is 1, before this process has created any scratch key, so a key that carries its id must come from an earlier owner of that id. In the example above, the second process 4312 now deletes the old `4312-1` and then creates it afresh. If process 5120 is still running at that moment, `5120-1` stays, whereas `4980-1` goes if no process has the id 4980.

One imprecision remains, and I accept it. If the id of a dead test process now belongs to some unrelated program, the leftover is kept until a run finds that id free. I could compare the last write time of the key with the start time of the process, but a clock that is set back at the wrong moment could then make a live key look old. Keeping a stale key a little longer is much cheaper than a test that fails at random.

The position of the call in the constructor matters too. It has to come before the `RegOverridePredefKey` calls, because afterwards `HKEY_CURRENT_USER` means the private key and the sweep would look in the wrong place. Putting it right before the two `create_key` calls for `user` and `machine` meets that condition, and the `count == 1` check keeps later instances from repeating the work or deleting keys that this process owns.

The result of `RegDeleteTreeW` in the sweep is ignored on purpose. Two processes that start together may both find the same leftover, and the slower one then gets an error for a key that is already gone. That is no reason to fail a test. I also leave the shared parent key in place even when it is empty, because deleting it could collide with another process that is just creating its scratch key below it. Opening the parent goes through `create_key`, which reports a failure, but in that case the constructor could not create its own keys either.

A test for this should plant a key named after a child process that has been started and waited for, and another named after one that is still running. After the first `KnownFolders` of a fresh process, the former should be gone and the latter intact. Since the sweep happens once per process, such a test probably needs a process of its own. Nothing changes for users of the class: the header promises folders for one scope with the user's own never touched, and the sweep stays among the scratch keys.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace launcher::testing {
 
@@ -19,6 +21,25 @@
 constexpr const wchar_t* kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // The folder that holds every user's profile folder, named after the user.
 constexpr const wchar_t* kProfileList = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// Whether the process that made the scratch key of this name, "<process
+// id>-<number>", may still use it. In doubt the answer is yes: a key kept
+// by mistake goes in a later run, one deleted by mistake breaks a test.
+bool owner_running(const std::wstring& name) {
+    wchar_t* end = nullptr;
+    const DWORD id = std::wcstoul(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end != L'-') return true;
+    // Asked before this process makes its first key, so one with its id is
+    // from an earlier process that had the same id.
+    if (id == GetCurrentProcessId()) return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Any other error, such as a denied access, means that there is one.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
 
 HKEY create_key(HKEY parent, const std::wstring& path) {
     HKEY key = nullptr;
@@ -37,6 +58,25 @@
     RegCloseKey(key);
 }
 
+// Deletes the keys beside `scratch` whose processes ended without doing so:
+// killed, aborted, or the child of a death test.
+void remove_leftovers(const std::wstring& scratch) {
+    const HKEY parent = create_key(HKEY_CURRENT_USER, scratch.substr(0, scratch.rfind(L'\\')));
+    // All names first: a deletion shifts the indices of the keys behind it.
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD size = 256;
+        if (RegEnumKeyExW(parent, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, size);
+    }
+    for (const std::wstring& name : names) {
+        // May fail when another test process deletes the same key: no matter.
+        if (!owner_running(name)) RegDeleteTreeW(parent, name.c_str());
+    }
+    RegCloseKey(parent);
+}
+
 std::wstring user_name() {
     wchar_t name[512];
     DWORD size = 512;
@@ -50,7 +90,7 @@
 }  // namespace
 
 struct KnownFolders::Os {
-    std::wstring scratch;    // under the real HKEY_CURRENT_USER, removed at the end
+    std::wstring scratch;    // under the real HKEY_CURRENT_USER, removed at the end or by a later run
     HKEY user = nullptr;     // what HKEY_CURRENT_USER means in this process meanwhile
     HKEY machine = nullptr;  // what HKEY_LOCAL_MACHINE means in this process meanwhile
     fs::path root;
@@ -60,6 +100,8 @@
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         if (user != nullptr) RegCloseKey(user);
         if (machine != nullptr) RegCloseKey(machine);
+        // A process that ends before this leaves its keys to remove_leftovers
+        // in a later one.
         RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
     }
 };
@@ -70,6 +112,9 @@
     static int count = 0;
     os_->root = root;
     os_->scratch = L"Software\\velmora-tests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+    // Once per process, before it has any key of its own and while
+    // HKEY_CURRENT_USER is still the real one.
+    if (count == 1) remove_leftovers(os_->scratch);
     // Made before the real keys are mapped away.
     os_->user = create_key(HKEY_CURRENT_USER, os_->scratch + L"\\user");
     os_->machine = create_key(HKEY_CURRENT_USER, os_->scratch + L"\\machine");
